The tests for the outdoor spots of sections 18-35 cover what a visit shows and changes, but they do not cover coming back to a one-time spot after its own flag is set. If such a spot opened again, the party could collect its find or meet its fight twice, and these tests would still pass. Please cover the return visit for the one-time spots whose closing these tests already expect: no window appears and nothing changes. A wrong section, spot number or flag value in the new coverage should fail rather than pass silently.

The table kCases describes a visit as a section, a spot number, an optional setup step, the answers, the expected dialogs and the expected changes. That suits a spot that still has something to say. What the table lacks is the state after a one-time spot has closed itself: its own flag already set and the party standing on it again. The only thing to observe then is silence, and at present no row asks for silence on those terms.

The contract is clear enough to test. run_outdoor_special is documented to skip codes 0 to 9 for good once the stuff-done flag in row 200 + section, column code, is set. The handlers write that flag themselves, and the open rows list it among their expected changes. So the tests check that the flag gets written, but not that it has any effect on the next visit. If that effect were lost, every spot that hands out items or coins could be harvested again.

My first idea is to let ShowAndChange call run_outdoor_special a second time after each row. That is short, but run_case takes its snapshot before the first visit and keeps it private to the fixture. A second call could therefore check the dialogs, but not whether the party, the pack or the log changed again. I want the full comparison, because a spot that hands out its find without showing a window is just as wrong as one that asks its question again.

So the return visits become rows of their own and go through run_case like the others. Each setup step puts the world in the state a finished visit leaves, the snapshot is taken after that, and both the seen list and the changed list must be empty. This reuses the spot_case type as it is, so the shared header needs nothing new.

I keep these rows in a second table, kSpentCases, instead of scattering them through kCases. They all make the same claim, and side by side they read as a list of one-time spots. The comment above kCases gains a sentence pointing there, so that someone looking for the return visit to the nuts or the pool knows where it is. The header comment of the test file mentions the used-up spots for the same reason.

A setup step has to set the flag, and writing 200 plus the section by hand in eighteen rows invites slips. A small helper, use_up, takes the section, the spot number and the value, and stores the flag in the row that flag_row computes. The test body needs the same row number to read the flag back, so the sum lives in one place. The value stays a parameter because spots close with either 1 or 20, and a row should start from the value its own spot leaves behind.

The flag alone is not always a sharp enough setup. With a fresh Ann, the nut spot might stay unproductive simply because she does not know nuts, and then silence would be less telling. So Nuts29Spent gives her lore 14 as well, Toll23Spent gives the party 500 coins, Cave23Spent sets SDF 223,9, and Mine32Spent sets SDF 232,9. In those rows the spot's own flag is what stands between the party and the encounter.

The scholar gets two rows because SDF 228,9 can hold different stages when spot 3 of section 28 closes. ScholarTold28Spent uses stage 5 and ScholarSent28Spent uses stage 2, both with SDF 228,3 at 20. The expected result is the same, but the stages are different inputs to the scholar's own code, and neither should bring him back once the spot is closed.

Rows that expect nothing have a weakness of their own: they pass for any spot that does nothing. Suppose someone types spot 4 instead of 1 for the stones in section 19, both in the row and in use_up. If section 19 has no spot 4, run_case sees no dialog and no change, and the row is green without testing anything. A table of empty expectations needs a second check against that, or it slowly stops meaning what it says.

That is why the new rows have a test body of their own, StaysSilent. After run_case it reads the flag for the row's section and spot and builds the text "sdf row,column=value" in the form the changed lists use. It then looks for a row of kCases with the same section and spot that expects exactly this text. In the mistyped stones row the text is "sdf 219,4=1", no open row for section 19 and spot 4 lists it, and the test fails with that text in its message.

The same lookup catches a use_up call that disagrees with its row. If the row says section 29, spot 1, but use_up is given section 28, the flag read back for the row is 0 and the text becomes "sdf 229,1=0", which no open visit leaves. A wrong value, say 1 where the spot closes with 20, fails the same way. Reading the flag after run_case is safe, since run_case has just required that no stuff-done flag changed.

For a correct row the values line up simply. Nuts29Spent runs section 29, spot 1, with lore 14 and SDF 229,1 at 1. The dispatcher returns before the handler, so seen and changed are both empty, and the text "sdf 229,1=1" is found in the open visit that gathers the nuts. If the skip broke, the first comparison would fail, because the question about the nuts would show up in the seen list. Today no row sets up that input at all.

StaysSilent needs a fixture class of its own, because RowsTwoAndThreeSpots already binds its rows to ShowAndChange and the lookup makes no sense for open visits. The class is as empty as the existing one and has a distinct suite name for the reason the present comment gives. It gets a separate instantiation with the same name_of, and the row names stay within letters and digits. The search uses std::find and std::string, so I include the algorithm and string headers directly.

The coverage is limited to spots whose own flag an open row already expects, since for those both the spot and its closing value are known. I give the rows no answers, because no window should ask for one; if one does appear, it is answered with button 1 and still recorded, so the failure names it. The existing rows and their expectations stay as they are, and the program itself needs no change, because the skip is already its documented behaviour.

@@ -1,7 +1,10 @@
-// The outdoor spots of sections 18-35, run through run_outdoor_special.
+// The outdoor spots of sections 18-35, run through run_outdoor_special: what a visit shows and
+// changes, and the silence of the one-time spots once they are used up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "outdoor_spot_cases.h"
 
@@ -27,6 +30,16 @@
   g_party.pending_rewards_23[1] = 1;
 }
 
+// The stuff-done row of a section. Its columns 0 to 9 are the flags that close the spots of the
+// same number.
+int16_t flag_row(int16_t section) { return static_cast<int16_t>(200 + section); }
+
+// Closes a one-time spot the way its own visit does. The value is a parameter because some spots
+// leave 1 in their flag and others 20.
+void use_up(int16_t section, int16_t code, uint8_t value) {
+  store_sdf(flag_row(section), code, value);
+}
+
 // Bob, unconscious, beside Ann; revived he has his 3 health back whatever the dice say.
 void bob_down() {
   // Copying the whole record gives Bob whatever else makes Ann a valid party member, so just the
@@ -48,7 +61,8 @@
 // then the buttons in brackets, then the position of the chosen one, counted from 1. Limits are
 // tested from both sides: 500 coins pay the toll and 499 do not, and lore 12 knows the herbs of
 // section 18 while 11 does not. An item gained several times is listed once per copy, as in
-// Nuts29Known.
+// Nuts29Known. Visits to a spot whose own flag is already set have a table of their own,
+// kSpentCases.
 const spot_case kCases[] = {
     // Section 18: herbs for those who know them.
     {"Herbs18Unknown", 18, 1, [] { lore(11); }, {}, {"90:16 90:17 [1] -> 1"}, {}},
@@ -204,6 +218,37 @@
       "log You receive: Unused"}},
 };
 
+// The one-time spots after they are used up. A row sets the spot's own flag to the value that a
+// visit in kCases leaves there, and with it the state in which the spot would otherwise have
+// something to offer, so that the flag is what keeps it silent. No dialog may appear and nothing
+// may change, which is why the answers, the dialogs and the changes are all empty.
+const spot_case kSpentCases[] = {
+    {"Stones19Spent", 19, 1, [] { use_up(19, 1, 1); }, {}, {}, {}},
+    {"Sign20Spent", 20, 2, [] { use_up(20, 2, 1); }, {}, {}, {}},
+    // With SDF 223,9 set the cave offers its find instead of the fight.
+    {"Cave23Spent", 23, 1, [] { store_sdf(223, 9, 1); use_up(23, 1, 1); }, {}, {}, {}},
+    // The party could pay the toll, but nobody is left to ask for it.
+    {"Toll23Spent", 23, 3, [] { g_party.coins = 500; use_up(23, 3, 1); }, {}, {}, {}},
+    // As an ally (SDF 308,0) the party would gain experience here a second time.
+    {"Sentry24Spent", 24, 2, [] { store_sdf(308, 0, 1); use_up(24, 2, 1); }, {}, {}, {}},
+    {"Watch24Spent", 24, 4, [] { use_up(24, 4, 1); }, {}, {}, {}},
+    {"Cache27Spent", 27, 1, [] { store_sdf(227, 9, 1); use_up(27, 1, 1); }, {}, {}, {}},
+    // The scholar's spot closes at two stages of his story (SDF 228,9).
+    {"ScholarTold28Spent", 28, 3, [] { store_sdf(228, 9, 5); use_up(28, 3, 20); }, {}, {}, {}},
+    {"ScholarSent28Spent", 28, 3, [] { store_sdf(228, 9, 2); use_up(28, 3, 20); }, {}, {}, {}},
+    {"Hut28Spent", 28, 5, [] { use_up(28, 5, 20); }, {}, {}, {}},
+    // Lore 14 knows the nuts, so ignorance is not the reason for the silence.
+    {"Nuts29Spent", 29, 1, [] { lore(14); use_up(29, 1, 1); }, {}, {}, {}},
+    {"Circle30Spent", 30, 1, [] { store_sdf(274, 9, 1); use_up(30, 1, 20); }, {}, {}, {}},
+    {"Camp31Spent", 31, 1, [] { use_up(31, 1, 20); }, {}, {}, {}},
+    // With SDF 232,9 set the mine would hand out its reward.
+    {"Mine32Spent", 32, 2, [] { store_sdf(232, 9, 1); use_up(32, 2, 20); }, {}, {}, {}},
+    {"Pool32Spent", 32, 5, [] { use_up(32, 5, 20); }, {}, {}, {}},
+    {"Pool32BeastSpent", 32, 7, [] { use_up(32, 7, 1); }, {}, {}, {}},
+    {"Scout33Spent", 33, 1, [] { use_up(33, 1, 20); }, {}, {}, {}},
+    {"Find33Spent", 33, 3, [] { use_up(33, 3, 1); }, {}, {}, {}},
+};
+
 // The empty subclass exists to give this table a suite name of its own. gtest refuses two
 // different fixture classes under one suite name in the same program, and the unnamed namespace
 // does not prevent that clash, because suites are matched by their name as text. The fixture's
@@ -217,6 +262,28 @@
 // gains 300 coins and expects 400, so it counts on starting with 100.
 TEST_P(RowsTwoAndThreeSpots, ShowAndChange) { run_case(GetParam()); }
 
+// The used-up spots need a body of their own, and so a suite of their own.
+class RowsTwoAndThreeSpentSpots : public qtest::OutdoorSpotCases {};
+
+// A row that expects nothing would also pass for a spot number that the section does not use, or
+// with the wrong flag set. So the flag found after the visit must be one that an open visit to the
+// same spot leaves, written as in that row's list of changes.
+TEST_P(RowsTwoAndThreeSpentSpots, StaysSilent) {
+  const spot_case& spent = GetParam();
+  run_case(spent);
+
+  const int16_t row = flag_row(spent.section);
+  const std::string flag = "sdf " + std::to_string(row) + "," + std::to_string(spent.code) + "=" +
+                           std::to_string(get_sdf(row, spent.code));
+  bool left_by_open_visit = false;
+  for (const spot_case& open : kCases) {
+    if (open.section != spent.section || open.code != spent.code) continue;
+    if (std::find(open.changed.begin(), open.changed.end(), flag) != open.changed.end())
+      left_by_open_visit = true;
+  }
+  EXPECT_TRUE(left_by_open_visit) << "no open visit to this spot leaves " << flag;
+}
+
 // ValuesIn turns the array into one test per row, so a new row needs no other registration.
 // name_of supplies the last part of the test's name, and gtest requires these parts to be unique
 // within the suite and made of letters, digits and underscores. Keep row names to that form,
@@ -224,4 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Sections18To35, RowsTwoAndThreeSpots, ::testing::ValuesIn(kCases),
                          qtest::OutdoorSpotCases::name_of);
 
+INSTANTIATE_TEST_SUITE_P(Sections18To35, RowsTwoAndThreeSpentSpots,
+                         ::testing::ValuesIn(kSpentCases), qtest::OutdoorSpotCases::name_of);
+
 }  // namespace
